The session terminal tests reach a terminal only by its own /dev/pts path, yet operators also type links to devices. Cover a colleague's shell terminal typed through a symbolic link: refused as a session's terminal with nothing sent, and connectable once the shell has gone.

The tests here type the terminal's own path. The last check before the sysfs helper, for example, connects to `terminal.path` and expects "connected". An operator may just as well type a stable name that is a symbolic link to the device. If the session check ever compared names, or looked at the link instead of the node behind it, a colleague's shell could be opened through such a link and no case here would notice. `DeviceCheck` promises a node followed through links, and `isSessionTerminal` takes a device number, so the driver should already refuse this. What is missing is a test that holds it to that.

I make the link in a temporary folder of its own, with a small struct that removes the folder in its destructor, the same way `FakeSysfs` handles its tree. Passing the link through a port folder or a name mapping would be the other way to get an alias. However, a port folder refuses names with a slash, and a mapped name is not a typed path, so neither would exercise the check meant for typed paths. `connectTyped` already takes any path, so it needs no change.

For the refusal I look for `kSessionTerminalText` inside the returned sentence rather than compare the whole sentence. The reason is what matters in this case, and how the sentence names a linked device is a separate question. Searching for the reason also rules out a refusal for some other cause, such as a link that leads nowhere. The case also checks that no bytes are waiting on the master side after the refusal.

Take a link such as /tmp/tarvel-link-ab12cd/register that leads to /dev/pts/3. At present no case types such a name. With the new case, the connect must give a text containing the session terminal reason while the other session holds the terminal, and exactly "connected" after `shell.end()`. That second half matters because a driver that refused every link would otherwise pass.

@@ -50,6 +50,19 @@
         tcgetattr(master, &tio);
         return tio;
     }
+};
+
+// A link to a device under a name of the operator's own, removed with its folder.
+struct DeviceLink {
+    fs::path folder;
+    std::string path;
+    explicit DeviceLink(const std::string &device) {
+        char pattern[] = "/tmp/tarvel-link-XXXXXX";
+        folder = ::mkdtemp(pattern);
+        path = (folder / "register").string();
+        fs::create_symlink(device, path);
+    }
+    ~DeviceLink() { fs::remove_all(folder); }
 };
 
 // Connects to `path` from a child that made `terminal` its session's controlling terminal, as
@@ -187,6 +200,19 @@
     EXPECT_EQ(connectTyped(terminal.path), "connected");
 }
 
+// The typed name is a link's, but the terminal behind it is still the colleague's shell.
+TEST(SessionTerminal, AnotherSessionsTerminalIsRefusedThroughALink) {
+    ShellTerminal terminal;
+    const DeviceLink alias(terminal.path);
+    OtherSession shell(terminal);
+    ASSERT_TRUE(shell.taken()) << "the child could not make the terminal its own";
+    const std::string verdict = connectTyped(alias.path);
+    EXPECT_NE(verdict.find(tarvel::kSessionTerminalText), std::string::npos) << verdict;
+    EXPECT_EQ(terminal.pendingBytes(), 0u) << "nothing sent into the shell";
+    shell.end();
+    EXPECT_EQ(connectTyped(alias.path), "connected");
+}
+
 // A sysfs of the test's own in which the pseudo-terminal is a tty device the kernel may name as
 // its console.
 struct FakeSysfs {
